In the scene tests, one failed check can do damage beyond its own test. The resource test can leave a loader in the process-wide registry that refers to a local variable which no longer exists. Several checks dereference look-up results that may be null, and the unload test compares against a pointer to a destroyed map. A regression then shows up as a crash or as odd behaviour in a later test. A failure should stay inside its test and point at the check that broke. Also cover that an unregistered resource, once loaded, is really gone.

The resource test is where a failure does the most harm. It registers "Data/Greeting" and a loader for "Data/Lazy", and it calls Resources::Unregister for both paths in its last two statements. Resources is shared by every world in the process, so HeadlessWorld going away does not clean these registrations up. The two Unregister calls are the only cleanup, and they run only if the body reaches its end.

The body does not always reach its end. ASSERT_TRUE(request->isDone()) returns from the test function when it fails, and request->asset<int>() throws InvalidCastError when the asset is of another type. Either way both paths stay registered. For "Data/Greeting" that is only untidy, but the "Data/Lazy" loader captures loads by reference, and loads is a local of the function that has just returned.

Take the case where Step does not complete the request. Under the present lines ASSERT_TRUE fails, the function returns, and the loader stays under "Data/Lazy" with a dangling reference. If anything later in the same process loads that path, the loader runs ++loads on a dead stack slot, which is undefined behaviour far away from the real failure. With the cleanup tied to scope, the same failure unregisters the path on the way out, and a later Load<int>("Data/Lazy") simply returns null.

So the cleanup belongs in a destructor. I add a small ScopedResource to the anonymous namespace that takes a path and unregisters it when it goes out of scope. A destructor runs on a normal end, on the early return of an ASSERT, and during unwinding after an exception. The guards are declared after loads, because locals are destroyed in reverse order and the loader must be gone before the counter it refers to. That is why loads moves to the top of the test.

There are two simpler alternatives. Calling Resources::Clear in a TearDown would also remove registrations that other code in the process may have made, which is too broad for a shared registry. Unregistering fixed paths in TearDown would work, but it separates the cleanup from the test that needs it and runs for scene tests that register no resource. It would also run after loads is dead, so the loader would briefly outlive its counter. The guard keeps each path's lifetime next to its registration.

The second group of problems is dereferencing without a check. The resource test writes *Resources::Load<std::string>("Data/Greeting") directly, and Load returns null for an unknown path or a wrong type. The same pattern appears with *request->asset<int>() and *Resources::Load<int>("Data/Lazy"), and request itself is used as soon as LoadAsync returns it. If one of these is null, the process most likely crashes instead of reporting a failed expectation. A crash also skips every destructor, so the guard alone is not enough.

For these I store the result, use ASSERT_NE against nullptr, and only then compare the value. With a working registry the greeting check still compares "hello" with "hello", and the two lazy reads still expect 42. With a registry that loses the greeting, the present line dereferences a null shared_ptr, while the new lines fail at the ASSERT_NE and leave through the guards. An EXPECT_NE would not do here, because execution would continue into the dereference.

The scene tests have the same weakness in a few places. The loading test calls map->scene()->name(), and scene() returns a pointer, so I assert on it first. The unload test uses firstMap without checking it, and it chains straight through Find("Marker") both when it moves the first marker to height 9 and when it reads the height of the remaining one. Each of these pointers gets its own ASSERT_NE, so a failure names the missing object.

The unload test also has a lifetime problem of its own. EXPECT_NE(map, firstMap) runs after the unload, when the object behind firstMap should already be destroyed, so it compares with a pointer whose target is gone. In practice it gives the intended answer today, because the second map is built while the first one is still alive and the two addresses differ. It still relies on an invalid pointer value, and an address is a poor identity for an object that may have been freed.

GetInstanceID is the better identity, since IDs are unique among the objects created in the process and are not reused. I read the first map's ID while the map is alive and compare the remaining map's ID with it afterwards. I considered a Ref, which reads as null once its target dies, but that would assert when the object is freed, which is a different claim from the one this test makes. The ID keeps the existing meaning: the map that is left is not the first one. The marker check stays at 1.f, so a surviving first copy would still be caught by its height of 9.

Scoped cleanup deserves a check too, because the existing test never looks at the registry after unregistering. The new test registers a loader for "Data/Scoped" that returns 7, loads it once inside a block, and leaves the block. After that, Exists must be false, Load<int> must return null, and loads must still be 1. The resource is loaded before it is unregistered because a loader's result is kept after first use, so this shows that neither the loader nor the kept asset survives. Loading an unknown path should log no error, since the existing test already loads "Data/Missing" without expecting one, and LogCapture fails a test on unexpected errors.

No existing expectation gets weaker: the pointer comparison becomes an ID comparison, and the remaining checks keep their expected values. I also include memory, string and utility directly, because the file uses std::make_shared and std::string and the guard moves its path, and none of that should depend on what the engine headers happen to include.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -14,6 +18,19 @@
     void OnDestroy() override { ++destroys; }
     static inline int awakes = 0;
     static inline int destroys = 0;
+};
+
+// Unregisters a resource path when it goes out of scope. The registry is shared by the whole process,
+// so a test that a failed assertion or an exception ends early must not leave its entries there.
+class ScopedResource {
+public:
+    explicit ScopedResource(std::string path) : path_(std::move(path)) {}
+    ~ScopedResource() { Resources::Unregister(path_); }
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
+
+private:
+    std::string path_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -49,6 +66,7 @@
 
     GameObject* map = headless.Find("Map");
     ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->scene(), nullptr);
     EXPECT_EQ(map->scene()->name(), "Level1");
     // Objects created during play land in the main scene.
     EXPECT_EQ(headless.Create("Spawned").scene(), &SceneManager::GetActiveScene());
@@ -59,7 +77,12 @@
     SceneManager::LoadSceneAsync("Level1");
     headless.Step();
     GameObject* firstMap = headless.Find("Map");
-    firstMap->transform().Find("Marker")->SetLocalPosition({0.f, 9.f, 0.f});
+    ASSERT_NE(firstMap, nullptr);
+    // Read while the map is alive: the pointer is no identity once the unload has destroyed it.
+    const int firstMapId = firstMap->GetInstanceID();
+    Transform* firstMarker = firstMap->transform().Find("Marker");
+    ASSERT_NE(firstMarker, nullptr);
+    firstMarker->SetLocalPosition({0.f, 9.f, 0.f});
     // A bot parented under the main scene survives the unload of its map.
     GameObject& holder = headless.Create("Roster");
     GameObject& bot = headless.Create("Bot", &firstMap->transform());
@@ -78,8 +101,10 @@
     // The copy left is the fresh one, with its marker at the authored height.
     GameObject* map = headless.Find("Map");
     ASSERT_NE(map, nullptr);
-    EXPECT_NE(map, firstMap);
-    EXPECT_EQ(map->transform().Find("Marker")->localPosition().y, 1.f);
+    EXPECT_NE(map->GetInstanceID(), firstMapId);
+    const Transform* marker = map->transform().Find("Marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->localPosition().y, 1.f);
     EXPECT_NE(headless.Find("Roster/Bot"), nullptr);
 }
 
@@ -92,26 +117,53 @@
 
 TEST_F(SceneTest, ResourcesLoadByPathAndReportWrongTypes)
 {
+    int loads = 0;
+    // Declared after the counter, so the loader is gone before the counter it refers to.
+    const ScopedResource greetingScope("Data/Greeting");
+    const ScopedResource lazyScope("Data/Lazy");
     Resources::Register<std::string>("Data/Greeting", std::make_shared<std::string>("hello"));
-    int loads = 0;
     Resources::RegisterLoader<int>("Data/Lazy", [&loads] {
         ++loads;
         return std::make_shared<int>(42);
     });
-    EXPECT_EQ(*Resources::Load<std::string>("Data/Greeting"), "hello");
+    const auto greeting = Resources::Load<std::string>("Data/Greeting");
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(*greeting, "hello");
     EXPECT_EQ(Resources::Load<std::string>("Data/Missing"), nullptr);
     EXPECT_EQ(Resources::Load<int>("Data/Greeting"), nullptr);
     EXPECT_TRUE(headless.log().Contains("not of the requested type"));
 
     auto request = Resources::LoadAsync("Data/Lazy");
+    ASSERT_NE(request, nullptr);
     EXPECT_FALSE(request->isDone());
     EXPECT_EQ(loads, 0);
     headless.Step();
     ASSERT_TRUE(request->isDone());
-    EXPECT_EQ(*request->asset<int>(), 42);
+    const auto lazy = request->asset<int>();
+    ASSERT_NE(lazy, nullptr);
+    EXPECT_EQ(*lazy, 42);
     EXPECT_THROW(request->asset<std::string>(), InvalidCastError);
-    EXPECT_EQ(*Resources::Load<int>("Data/Lazy"), 42);
+    const auto again = Resources::Load<int>("Data/Lazy");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, 42);
     EXPECT_EQ(loads, 1);
-    Resources::Unregister("Data/Greeting");
-    Resources::Unregister("Data/Lazy");
 }
+
+TEST_F(SceneTest, ResourceRegistrationEndsWithItsScope)
+{
+    int loads = 0;
+    {
+        const ScopedResource scope("Data/Scoped");
+        Resources::RegisterLoader<int>("Data/Scoped", [&loads] {
+            ++loads;
+            return std::make_shared<int>(7);
+        });
+        const auto asset = Resources::Load<int>("Data/Scoped");
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(*asset, 7);
+    }
+    // Neither the loader nor the asset it produced is left behind.
+    EXPECT_FALSE(Resources::Exists("Data/Scoped"));
+    EXPECT_EQ(Resources::Load<int>("Data/Scoped"), nullptr);
+    EXPECT_EQ(loads, 1);
+}
